When cached message bodies are deleted, the folders that held them stay on disk. Over time the cache directory fills with empty folders that each scan has to walk for nothing. Scanning the cache should also clear out folders below its root that hold nothing, including nested ones. The root itself, any folder that still has content, and the returned list of bodies must stay as they are.

The cache creates folders but has no step that retires empty ones. `writeAll` creates the parent folders of each body, while `removeFiles` deletes only the files it is given, so a folder whose last body goes stays behind. `removeTree` helps only when a caller drops a whole tree. `scan` walks the root recursively, deletes leftover ".part-" files and collects the ".eml" files, then ends at `return found;` without doing anything about folders. It already does housekeeping over the whole tree, so clearing empty folders belongs there.

The obvious alternative is to remove the parent folder inside `removeFiles`. That function receives only paths, though, so it cannot tell where the cache root begins and could climb too far or delete the root. `scan` is given the root and can treat it as a fixed boundary. The timing is no worse either: a scan that overlapped a write could already delete that write's ".part-" file, so scans and writes presumably do not overlap today. That ordering is still worth checking in the caller, because removing a folder just after a write has created it would make the write fail.

I add a recursive helper, `pruneEmptyFolders`, which visits the subfolders of a folder, descends into each one and then calls `rmdir` on it. Going deepest first matters, because a folder that contains only an empty folder becomes empty itself once the inner one is gone. I rely on `rmdir` refusing a folder that has any entry, instead of checking for emptiness first. This keeps folders with bodies or unrelated files safe, and it leaves no gap between a check and the deletion. A failure is ignored, since a leftover folder does no harm. Collecting folders during the existing listing and deleting them in reverse would avoid a second walk, but it would depend on the order in which the iterator reports entries.

Take a root with an empty `a/b`, a body `c/1.eml`, and a folder `d` holding only an abandoned ".part-" file. Today `scan` returns `c/1.eml` and leaves `a`, `a/b` and `d` on disk. With the helper called just before `return found;`, the result is still `c/1.eml`, but `a/b`, then `a`, and also `d` are gone, because the ".part-" file has been deleted by then. `c` stays because it holds the body.

The root needs care: `scan` checks `rootInfo.isDir()`, so deleting an empty root would make the next scan fail. The helper removes only children of the folder it receives, so the root survives. `QDir::NoSymLinks` keeps it from entering linked folders, which matches how the scan treats links. A test should pin down that nested empty folders disappear, that a folder with an unrelated file stays, that an empty folder behind a link is untouched, and that scanning an otherwise empty root twice returns an empty list both times.

@@ -45,6 +45,21 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Deletes the folders below dir that hold nothing. Subfolders go first, so a folder whose only
+// content was an empty folder is deleted as well. dir itself always stays, because scan treats a
+// missing root as an error. Linked folders are neither entered nor deleted.
+void pruneEmptyFolders(const QString& dir) {
+    const QDir parent(dir);
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        pruneEmptyFolders(parent.filePath(name));
+        // rmdir refuses a folder that still has any entry, so no separate check for emptiness is
+        // needed. A folder that cannot be deleted does no harm and is left for the next scan.
+        parent.rmdir(name);
+    }
+}
+
 } // namespace
 
 QList<FileState> scan(QString root) {
@@ -78,6 +93,10 @@
             }
         }
     }
+    // removeFiles deletes bodies but not the folders around them, so the emptied ones are cleared
+    // here. This runs after the loop so that a folder holding only abandoned temporary files counts
+    // as empty too. A later write creates its folders again.
+    pruneEmptyFolders(root);
     return found;
 }
 
